On filesystems such as Btrfs, the device number that stat gives for a file is not the one the kernel's list of locks prints for it. A temporary that this user may not open is looked up there by its stat number, so one that a running save holds counts as free and may be removed. Look it up by the filesystem's own number wherever the mount table tells it, and by the stat number otherwise. A list of locks that breaks off before a match should count as unreadable, not as showing no lock.

When this user may not open a temporary, `Held` cannot test the flock by taking it, so it asks `LockedPerKernel`. That function builds a string from `st.st_dev` and `st.st_ino` and searches `/proc/locks` for it. The answer is only as good as the assumption that the kernel prints the same device number that `lstat` returns.

That assumption holds on filesystems such as ext4 but not everywhere. `/proc/locks` prints the device number of the superblock. Btrfs gives each subvolume an anonymous device number of its own and returns that one from stat. The two numbers then differ for the same file, the search string matches no line, and `LockedPerKernel` returns false, which means "not locked" rather than "unknown".

The wrong answer matters because `RemoveStaleTemporaries` removes temporaries that no process holds, including another user's where the folder allows it. It runs on ordinary paths such as saving and loading a data file. On Btrfs, one user's command can therefore take away the temporary that another user's save is still writing, and that save probably fails at its rename. `ListLeftovers` uses the same test, so it also reports such a file as not held.

As an example, take a held temporary with inode 257 whose stat device is 00:2f, on a filesystem whose superblock device is 00:2d. The kernel's line contains ` 00:2d:257 `. The present code searches for ` 00:2f:257 `, finds nothing and returns false. With the filesystem's number it searches for ` 00:2d:257 `, matches the line and returns true.

The number I need is in `/proc/self/mountinfo`, whose third field is the superblock's device, the same value that `/proc/locks` prints. To find the right line I need the mount ID of the file. Opening the file with `O_PATH` needs no read permission on it, which is exactly the situation here, and `/proc/self/fdinfo` then gives the `mnt_id` of that descriptor. `FilesystemDeviceOf` does these two steps and returns a `dev_t`.

I considered matching on the inode number alone. That is shorter, but inode numbers repeat across filesystems, so an unrelated lock on another disk would make a dead temporary look held. `statx` can also return a mount ID, but it needs newer kernel and library headers than `fdinfo` does. Finding the mount by comparing path prefixes would have to deal with symbolic links and with mounts stacked on each other, and the mount ID avoids both.

The mount table does not always have the answer. `/proc` may be missing, or the process may run in a chroot where the mount is not listed. In those cases `FilesystemDeviceOf` returns nothing and `LockedPerKernel` uses `st.st_dev`, so the search string is the same as it is today. Returning "unknown" there would be stricter, but it would stop the cleanup of plainly dead files on ordinary filesystems inside a chroot.

Where stat and the superblock agree, the result does not change. A file on device 08:01 with inode 131077 gives ` 08:01:131077 ` under the present lines. The mount table also says 8:1, in decimal, so `makedev` yields the same device and the search string is identical.

One ambiguity remains on Btrfs itself. Two subvolumes of one filesystem can each have a file with the same inode number, and `/proc/locks` prints them alike. A lock on the other file then makes the temporary count as held. That is the safe direction, because the leftover merely stays until a later run, and I state it in the comment above `LockedPerKernel`.

Three kernel files are now read line by line, so I put the loop into one template, `AnyLine`. The fixed buffer of 256 characters is enough for `/proc/locks`, but mount options can make a line in `mountinfo` much longer, and with `fgets` the rest of a split line could be parsed as a new entry. POSIX `getline` grows its buffer and always starts at a real line. The callbacks only use `sscanf` and `string_view::find`, so nothing throws between opening and closing the file.

The shared loop also lets me correct how a broken read ends. At present the `fgets` loop stops on an error just as it does at the end of the file, and `held` is still false. `AnyLine` returns a result only if it found a match or reached the end of the file, and nothing otherwise. `LockedPerKernel` passes that on, which fits its existing meaning of nothing for a list that cannot be read.

A test should keep a temporary under a flock in one process and check it as a user who may not open it: it must be reported as held and must survive the cleanup. The same file must be removable once the lock is gone. On ext4 or tmpfs this pins down the unchanged behaviour, whereas the new case needs a Btrfs folder, so such a test should be skipped where none is available. It also has to run without root, since root can open the file and never reaches the kernel's list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `test(line)` is true of any line of the kernel's file `name`, read
+// up to the first such line; nothing when the file cannot be opened or the
+// reading breaks off before its end. `test` must not throw.
+template <typename Test>
+std::optional<bool> AnyLine(const char* name, Test test) {
+  FILE* file = std::fopen(name, "re");
+  if (!file) return std::nullopt;
+  char* line = nullptr;  // grown by getline: a line on a mount can be long
+  std::size_t room = 0;
+  bool found = false;
+  while (!found && ::getline(&line, &room, file) >= 0) found = test(line);
+  const bool told = found || std::feof(file) != 0;
+  std::free(line);
+  std::fclose(file);
+  if (!told) return std::nullopt;
+  return found;
+}
 
 // Whether `name` in the folder is a temporary of a save of `path`.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) noexcept {
@@ -32,20 +51,40 @@
   return prefix;
 }
 
-// Whether any process holds a lock on the file `st` describes, from the
-// kernel's list; nothing when the list cannot be read.
-std::optional<bool> LockedPerKernel(const struct stat& st) {
-  FILE* locks = std::fopen("/proc/locks", "re");
-  if (!locks) return std::nullopt;
-  char line[256];
+// The device number of the filesystem `file` is on, from the mount table;
+// nothing when the table does not tell it. Files need not show this number in
+// their stat: on Btrfs they show one of their subvolume.
+std::optional<dev_t> FilesystemDeviceOf(const fs::path& file) {
+  // O_PATH needs no permission on the file itself.
+  const Fd at(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!at) return std::nullopt;
+  int mount = 0;
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(at.get());
+  const std::optional<bool> mounted = AnyLine(
+      info.c_str(), [&](const char* line) { return std::sscanf(line, "mnt_id: %d", &mount) == 1; });
+  if (!mounted.value_or(false)) return std::nullopt;
+  unsigned high = 0;
+  unsigned low = 0;
+  const std::optional<bool> listed = AnyLine("/proc/self/mountinfo", [&](const char* line) {
+    int id = 0;
+    return std::sscanf(line, "%d %*d %u:%u", &id, &high, &low) == 3 && id == mount;
+  });
+  if (!listed.value_or(false)) return std::nullopt;
+  return makedev(high, low);
+}
+
+// Whether any process holds a lock on `file`, which `st` describes, from the
+// kernel's list; nothing when the list cannot be read. The list names the
+// filesystem's device, so a lock on a file of the same inode number in another
+// Btrfs subvolume counts too.
+std::optional<bool> LockedPerKernel(const fs::path& file, const struct stat& st) {
+  const dev_t device = FilesystemDeviceOf(file).value_or(st.st_dev);
   char want[64];
-  std::snprintf(want, sizeof want, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
+  std::snprintf(want, sizeof want, " %02x:%02x:%llu ", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
-  bool held = false;
-  while (!held && std::fgets(line, sizeof line, locks))
-    held = std::string_view(line).find(want) != std::string_view::npos;
-  std::fclose(locks);
-  return held;
+  return AnyLine("/proc/locks", [&](const char* line) {
+    return std::string_view(line).find(want) != std::string_view::npos;
+  });
 }
 
 // Whether the temporary `file` is held by a running save: under a flock,
@@ -58,7 +97,7 @@
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
   }
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return LockedPerKernel(st);
+  return LockedPerKernel(file, st);
 }
 
 // Calls `visit(name)` for every temporary beside `path`.
